When JSON inside a bundle is broken, the error only says that the node template, the scene or the index "is not a JSON object", or that the manifest "is not valid JSON". Someone fixing the content cannot tell a stray comma from a file that holds a list, and gets no hint where to look. Please make these messages say why the JSON was refused: the line and column for a syntax error, or the kind of value found where an object was needed. Keep the present wording at the start of each message, and accept exactly the same content as today.

ParseJson calls nlohmann::json::parse with exceptions turned off and maps a discarded value to nullopt. At that point the parser has known exactly where it stopped, but the position is lost. The gameobject and scene factories then test !doc and !doc->is_object() in one condition and throw one fixed text for both, and the index check does the same. The manifest factory tests only the syntax, but its text gives no position either.

Two inputs show the effect. Take a node template of three lines: an opening brace, then two spaces and "name": "Login", with a trailing comma, then a closing brace. Today it ends in "the node template is not a JSON object", although to its author it plainly looks like one. A template that is just [1, 2] gives the identical text, even though its syntax is perfect and only its outermost value is wrong. The reader of the message has to find out which of the two happened, and where, with some other tool.

I want the reason to travel with the nullopt, so ParseJson gets a std::string& why that it fills on failure. That is how the index code already learns why an entry cannot be read, so it needs no new convention. On top of it I put ParseJsonObject, which also refuses a value that is not an object and names its type with type_name(). The two node factories and the index use that one, while the manifest stays with ParseJson, because EntriesFromJson checks the structure itself. For the examples, the first template now gives "the node template is not a JSON object (syntax error at line 3, column 1)", and the second gives the same start followed by "(found array)".

To get the position I let the parser throw and catch inside ParseJson. The alternative is to keep the non-throwing call and run a second pass only to locate the error, which parses bad input twice for no gain. Throwing stays an internal matter, because the JSON exceptions are caught there and callers still see an optional. I could also pass on the text of the parse_error as it is, but it carries the library's exception identifier and a description of its grammar expectations. A line and a column are what an author needs, so I compute them from the byte member of the exception.

That member counts from 1 and refers to the last character the parser read. For the first template this is byte 22, the closing brace. The 21 bytes before it contain two newlines, which gives line 3, column 1. When the text ends too early, the number is one past the last byte, so the loop is also bounded by the size of the data. Empty input therefore reports line 1, column 1. Columns count bytes, not characters, so a line with multi-byte UTF-8 text before the error shows a larger column than an editor might. I accept that and say so in the comment.

One case is easy to miss. A number such as 1e999 does not fit a double, and the library reports that as an out_of_range exception, not as a parse_error. With exceptions off it simply yields a discarded value. If I caught only parse_error, the exception would escape from ParseJson, and for the index that would mean an exception where a false return is expected. So a second handler takes the common base class and uses its what() text, which names the number.

Nothing that is accepted today should be refused, or the other way round, since the grammar and the object test are the same as before. The visible difference is the text in parentheses at the end of the four messages. Because the old wording stays in front, a check that looks for that wording as a fragment still finds it. A comparison with a complete message would need a look, and I still have to check that none exists.

A test should pin down the three-line template with its line and column, the [1, 2] template with "found array", and a truncated document whose error lies just past the end. It should also open a bundle whose index contains 1e999 and expect nullptr with an error text, not an exception. A well-formed template and manifest should load as they do now.

@@ -40,10 +40,41 @@
 
 std::unordered_map<std::string, AssetBundle::AssetFactory>& Factories();
 
-std::optional<nlohmann::json> ParseJson(const Bytes& bytes) {
-    // With exceptions turned off, a syntax error yields a discarded value, which becomes nullopt.
-    auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
+// Gives the place of a syntax error, as in "syntax error at line 3, column 1". Columns count bytes.
+std::string SyntaxErrorText(const Bytes& bytes, size_t byte) {
+    size_t line = 1, column = 1;
+    // byte counts from 1, and is one past the last byte when the text ends too early.
+    for (size_t i = 0; i < bytes.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns nullopt with the reason in why when the bytes are not valid JSON.
+std::optional<nlohmann::json> ParseJson(const Bytes& bytes, std::string& why) {
+    try {
+        auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return doc;
+    } catch (const nlohmann::json::parse_error& e) {
+        why = SyntaxErrorText(bytes, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is reported as out_of_range, not as a parse_error.
+        why = e.what();
+    }
+    return std::nullopt;
+}
+
+// Like ParseJson, but also refuses a document whose outermost value is not an object.
+std::optional<nlohmann::json> ParseJsonObject(const Bytes& bytes, std::string& why) {
+    auto doc = ParseJson(bytes, why);
+    if (doc && !doc->is_object()) {
+        why = std::string("found ") + doc->type_name();
+        doc.reset();
+    }
     return doc;
 }
 
@@ -54,21 +85,24 @@
         return std::make_shared<TextAsset>(name, std::move(bytes));
     };
     f["gameobject"] = [](const std::string& name, Bytes bytes) -> std::shared_ptr<Asset> {
-        auto doc = ParseJson(bytes);
+        std::string why;
+        auto doc = ParseJsonObject(bytes, why);
         // Factories report bad content by throwing; LoadAsset catches it, logs it and returns
         // nullptr.
-        if (!doc || !doc->is_object()) throw HostError("the node template is not a JSON object");
+        if (!doc) throw HostError("the node template is not a JSON object (" + why + ")");
         return std::make_shared<NodeTemplate>(name, std::move(*doc));
     };
     f["scene"] = [](const std::string& name, Bytes bytes) -> std::shared_ptr<Asset> {
-        auto doc = ParseJson(bytes);
-        if (!doc || !doc->is_object()) throw HostError("the scene is not a JSON object");
+        std::string why;
+        auto doc = ParseJsonObject(bytes, why);
+        if (!doc) throw HostError("the scene is not a JSON object (" + why + ")");
         return std::make_shared<SceneAsset>(name, std::move(*doc));
     };
     f[BundleFormat::kManifestType] = [](const std::string& name, Bytes bytes) -> std::shared_ptr<Asset> {
-        auto doc = ParseJson(bytes);
+        std::string why;
+        auto doc = ParseJson(bytes, why);
         // Only the syntax is tested here, since EntriesFromJson checks the structure itself.
-        if (!doc) throw HostError("the manifest is not valid JSON");
+        if (!doc) throw HostError("the manifest is not valid JSON (" + why + ")");
         return std::make_shared<AssetBundleManifest>(name, AssetBundleManifest::EntriesFromJson(*doc));
     };
 }
@@ -373,9 +407,9 @@
         error = "its index cannot be read: " + why;
         return false;
     }
-    auto doc = ParseJson(*bytes);
-    if (!doc || !doc->is_object()) {
-        error = "its index is not a JSON object";
+    auto doc = ParseJsonObject(*bytes, why);
+    if (!doc) {
+        error = "its index is not a JSON object (" + why + ")";
         return false;
     }
     if (doc->value("format", std::string()) != BundleFormat::kFormatName) {
